The two fiscal memory readings, by date and by reduction, accept any text as the ends of the range. A blank end, a day that does not exist or a range running backwards goes to the engine as the reading to make, so a mistaken request looks like a valid one. A range should be refused as a bad parameter when either end is unreadable or the first end comes after the last. Reductions are plain whole numbers. Dates are day, month and year, with a two- or four-digit year, with or without slashes. The wording of valid readings must stay as it is.

The two memory readings, `MemoriaData` and `MemoriaReducao`, share the helper `memory`. It decodes `first` and `last`, puts them into a sentence and hands that sentence to `engine().memoryReading`. It never checks what the two texts say. The engine receives one finished `QString`, so by then the two ends are just part of a description. If anyone is to judge the range, it has to be this adapter, which still holds the ends separately and knows whether they are dates or reduction numbers.

Two calls show the gap. `MemoriaReducao("5", "1", "")` builds "CRZ 5 A 1" today and asks the engine for that reading, although the range runs backwards. `MemoriaData("31/02/2024", "05/03/2024", "")` builds "DE 31/02/2024 A 05/03/2024", although February has no 31st day. Two blank ends give a sentence with nothing on either side of the "A". In all three cases the helper itself raises no objection, so a caller with a formatting mistake has probably no sign of it in the return code.

With the check in place, the first call reads 5 and 1, finds that 5 is greater than 1 and returns `Fi::badParameter()` without reaching `memoryReading`. The second call fails while reading its first end. A correct call such as `MemoriaReducao("1", "5", "")` reads 1 and 5 and still sends "CRZ 1 A 5". I build the sentence from the decoded originals and not from the numbers I read, so an end written as "0001" keeps its zeros and the wording does not change for any accepted range.

The check belongs inside the operation given to `Fi::simple`, not in front of it. The wrapper asks the engine for injected faults before it runs the operation, so a printer set not to answer still reports that first, whatever the arguments are. It also logs the call either way. The refusal then goes through the dialect like any other outcome, which means `RetornoImpressora` can speak of it afterwards. I use the family's existing bad parameter outcome and invent no code of my own; which number the extended list gives it still has to be looked up before a test names it.

For reductions I accept digits only, after trimming blanks at the ends. `toInt` alone would also take a sign, and a reduction counter has no use for one, so a small digit test comes first. Zero stays acceptable, because a caller may well ask from 0 to a high number to get everything, and refusing that would break a request that makes sense. I do not check whether the reductions exist, since that depends on the printer's state and not on the text.

Dates need more care because the parameter is free text. I read "010324", "01032024", "01/03/24" and "01/03/2024", which are the day-first forms I would expect for this kind of library. All four come out as 20240301, an integer ordered by year, month and day, so a plain comparison puts two dates in order even when they are written differently. Comparing the texts themselves would be wrong: "31/01/2024" sorts after "01/02/2024" as text, although January comes first.

I considered `QDate::fromString` with a list of formats. Its two-digit years belong to the twentieth century by default, so every result from a short form with a year below 80 would need a correction, and "29/02/00" would probably be judged against 1900, which is not a leap year. Working the parts out by division and asking `QDate::isValid` at the end avoids both problems. Two-digit years below 80 count as 2000 onwards, and the others as 1900 onwards. Since I use `QDate` directly, I include its header here.

The helper currently takes a `bool byDate` that only picks the wording. With validation, the same flag would have to pick the reader as well. I prefer to let each entry pass its wording together with the function that reads its ends, so that both facts about a reading stand in one place. The signatures of `MemoriaData` and `MemoriaReducao` do not change, so the call table stays as it is.

The visible change for callers is that ranges which went through before can now be refused. I know that the fiscal driver takes this table as its library, and the date form it sends still has to be checked: a year-first date such as "2024-03-01" is refused. The comment above `memory` also gives "DE 1 A 5" as its example by date, which would no longer be a valid range, so it needs a real pair of dates.

Tests should pin down both sides. Equal ends must pass, as must each of the four date forms, a range that mixes them, and 29/02/2024. A blank end, letters, a negative reduction, 31/02/2024 and a reversed range should each return something other than 1, with `RetornoImpressora` giving the same code straight afterwards. One test should also confirm that an accepted range is printed with its ends exactly as they were passed.

@@ -11,6 +11,7 @@
 #include "platform/devices/ecf/extcodes.h"
 #include "platform/devices/ecf/fifamily.h"
 #include "platform/os/files.h"
+#include <QDate>
 #include <cstring>
 
 namespace ecf {
@@ -45,6 +46,42 @@
 Engine& engine() { return Fi::engine(); }
 QString in(const char* text) { return fitext::in(text); }
 
+// A number written with digits alone; false for a blank text, a sign or any other character.
+bool readDigits(const QString& text, int& number)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+// One end of a memory reading by reduction: the reduction's number.
+bool reductionLimit(const char* text, int& position)
+{
+    return readDigits(in(text).trimmed(), position);
+}
+// One end of a memory reading by date: day, month and a year of two or four digits, with or
+// without slashes. The position is the date as yyyymmdd, so that two of them compare in order.
+bool dateLimit(const char* text, int& position)
+{
+    QString date = in(text).trimmed();
+    if (date.size() > 6 && date.at(2) == QLatin1Char('/') && date.at(5) == QLatin1Char('/'))
+        date.remove(5, 1).remove(2, 1);
+    int number = 0;
+    if ((date.size() != 6 && date.size() != 8) || !readDigits(date, number))
+        return false;
+    const int yearScale = date.size() == 6 ? 100 : 10000;
+    int year = number % yearScale;
+    if (yearScale == 100)
+        year += year < 80 ? 2000 : 1900;
+    const int month = number / yearScale % 100;
+    const int day = number / yearScale / 100;
+    position = year * 10000 + month * 100 + day;
+    return QDate::isValid(year, month, day);
+}
+
 int AbrePortaSerial()
 {
     return Fi::simple("AbrePortaSerial", {}, [] { return Outcome{}; });
@@ -69,22 +106,28 @@
         return s;
     });
 }
-// Both memory readings end here and differ in their wording: first 1 and last 5 give "CRZ 1 A 5"
-// by reduction and "DE 1 A 5" by date. The output name goes no further than the argument list.
-int memory(const char* role, const char* first, const char* last, const char* output, bool byDate)
-{
-    return Fi::simple(role, {in(first), in(last), in(output)}, [&] {
-        return engine().memoryReading((byDate ? QStringLiteral("DE %1 A %2") : QStringLiteral("CRZ %1 A %2"))
-                                          .arg(in(first), in(last)));
+// Both memory readings end here and differ in their wording and in how an end is read: "CRZ 1 A 5"
+// by reduction, "DE 01/03/2024 A 31/03/2024" by date. The output name goes no further than the
+// argument list.
+int memory(const char* role, const char* first, const char* last, const char* output, const QString& wording,
+           bool (*readLimit)(const char*, int&))
+{
+    return Fi::simple(role, {in(first), in(last), in(output)}, [&]() -> Outcome {
+        // The engine gets one finished text, so the range has to be judged here.
+        int from = 0, to = 0;
+        if (!readLimit(first, from) || !readLimit(last, to) || from > to)
+            return Fi::badParameter();
+        // The ends are printed as the caller wrote them.
+        return engine().memoryReading(wording.arg(in(first), in(last)));
     });
 }
 int MemoriaData(const char* first, const char* last, const char* output)
 {
-    return memory("LeituraMemoriaFiscalData", first, last, output, true);
+    return memory("LeituraMemoriaFiscalData", first, last, output, QStringLiteral("DE %1 A %2"), &dateLimit);
 }
 int MemoriaReducao(const char* first, const char* last, const char* output)
 {
-    return memory("LeituraMemoriaFiscalReducao", first, last, output, false);
+    return memory("LeituraMemoriaFiscalReducao", first, last, output, QStringLiteral("CRZ %1 A %2"), &reductionLimit);
 }
 int AbreRelatorioGerencialMFD(const char* index) { return Fi::AbreRelatorioGerencialMFD(index); }
 int NomeiaRelatorioGerencialMFD(const char* index, const char* name)
